The list column tests can pass while width keeping is broken. The test for a list without a settings section looks for the absence of a preferences file, yet nothing confirms that the path it looks at is where the program writes. The resize test does not check the widths shown after a drag, the second column's width when the list is declared again, or that a refused drag stores nothing. The modal test does not check the widths before or just after the drag. A stored width below its column kind's minimum should be covered too.

The weakest point is `AListWithoutASectionStoresNothing`. It drags column 0 to 180 on a list declared with a null section, reads `ColumnWidth1` from `Checksum`, and expects `zel/preferences.xml` not to exist. The list was never given the section `Checksum`, so a stray write under any other section would leave that read at 0. The file check is therefore the one that has to catch such a write.

That file check can pass for the wrong reason. `std::filesystem::exists` returns false for a mistyped path just as it does for a file that was never written. If the program kept its preferences under another name in the private folder, the drag to 180 could write there. The present lines would still see an accepted resize, a 0 from `Checksum` and no file at the expected path, and they would pass.

The remedy is a positive control in the same test. After the absence is established, I declare the list again under `Checksum`, repeat the drag to 180, and expect the same path to exist and `ColumnWidth1` to read 180. `LUserSettingSet` writes through before it returns, so no waiting is needed. The order matters: the write has to come after the absence check, because afterwards the file is there. Both checks use one `preferences` string, so they cannot drift apart.

I considered checking that the private folder is empty instead. That would avoid naming the file, but it would also fail if the settings code merely made its own directory while reading, which is not what this test is about. Keeping the named path and proving it is the smaller claim. The comment above the test says the file is never created, which stops being true for the whole test, so it has to be reworded.

The same test also says nothing about what the user sees. `UserResizeColumn` returning true shows that the drag was accepted, not that the column moved. I expect widths of 180 and 336 after the drag, and 224 and 336 once the list is declared again without a section. The first pair shows that the drag takes effect on the list, and the second shows that it is not remembered anywhere.

`ResizingAColumnKeepsItsWidthForNextTime` has a similar gap. It drags column 1 to 10 and checks that 50 is stored, but it does not look at the width in the dialog where the drag happened. When the list is declared again in `again`, it checks column 0 and ignores column 1. A program that stored 50 but showed 10, or that read back the first column alone, would pass. I expect 180 and 50 in both dialogs. The refused drag on column 2 gets its own check that `ColumnWidth3` still reads 0, because a false return does not by itself prove that nothing was stored.

These checks all need the widths of list 104 in column order, so a small static helper in the fixture fits better than repeated indexing. It takes an `LWindow`, which lets the same function serve the fixture's dialog, a second `ProbeDialog` and the window handed to an `Inspect` step. When the list is missing it returns an empty vector, so `ElementsAre` reports a failed match instead of the test dereferencing a null pointer. Being static, it can be called from a lambda that captures nothing.

A drag is raised to the minimum before it is stored, so storing by dragging cannot put a narrow width in front of the layout code. A preferences file with a smaller number still can. I add a direct `LListColumnsLayout` case in which the callback returns 10 for every column. With a list 600 pixels wide, the text column should be 50, the time column 60, and the fill column 600 - 50 - 60 = 490. If the layout used the stored 10 unchanged, the first two columns would be 10 each and the fill column 580. The time column is declared at 20 units, which is 224 pixels, so a result of 60 cannot come from its declaration.

In the modal test, the first run goes straight to dragging column 0 to 120. I inspect the dialog first and expect 224 and 300 - 224 = 76, which shows that it starts from the declared widths with nothing stored. After the drag I check that column 0 is 120. I leave the fill column out of that second check, because whether it is adjusted during a drag still has to be confirmed, and this test does not need to settle it.

The expectations rest on documented behaviour: the width minimums, the fill rule, the write-through settings, and user input updating the control's state. The one-column check on `again` becomes a stricter check on both columns, so no coverage is lost. The production code stays as it is; what improves is that these tests fail when widths are shown, stored or restored wrongly.

@@ -59,6 +59,20 @@
     EXPECT_EQ(LListColumnsLayout(columns, 100, {})[3].width, 50);
 }
 
+// A stored width is raised to its kind's minimum as a declared one is: 10 becomes 50 for text and
+// 60 for time. The fill column gets the remaining 600 - 110.
+TEST(ListColumns, StoredWidthsBelowTheMinimumAreRaised) {
+    const std::vector<LListColumn> columns{{"Name", 20, LListColumnText, false},
+                                           {"Time", 20, LListColumnTime, false},
+                                           {"Path", 100, LListColumnText, true}};
+    const auto shown =
+        LListColumnsLayout(columns, 600, [](int) -> std::optional<int> { return 10; });
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].width, 50);
+    EXPECT_EQ(shown[1].width, 60);
+    EXPECT_EQ(shown[2].width, 600 - 50 - 60);
+}
+
 // The callback gets 1 for the first column, so that column takes 300. The fill column ignores its
 // stored 10 and gets the remaining 600 - 300.
 TEST(ListColumns, StoredWidthsReplaceDeclaredOnesButNotTheFill) {
@@ -75,6 +89,17 @@
 class ListColumnSettings : public ScriptedTest {
 protected:
     void SetUp() override { LLayoutListView(dialog, 104, {18, 40, 648, 240}); }
+
+    // The widths list 104 of window shows, in column order; empty when there is no such list.
+    static std::vector<int> ShownWidths(const LWindow& window) {
+        std::vector<int> widths;
+        if (const LControl* list = window.FindControl(104)) {
+            for (const LListViewColumn& column : list->columns) {
+                widths.push_back(column.width);
+            }
+        }
+        return widths;
+    }
 
     PrivateSettings settings;
     ProbeDialog dialog;
@@ -102,20 +127,33 @@
     EXPECT_TRUE(dialog.UserResizeColumn(104, 0, 180));
     EXPECT_TRUE(dialog.UserResizeColumn(104, 1, 10));  // below the minimum: kept at 50
     EXPECT_FALSE(dialog.UserResizeColumn(104, 2, 10));
+    EXPECT_THAT(ShownWidths(dialog), ElementsAre(180, 50));
     EXPECT_EQ(LUserSettingGet<int>("Checksum", "ColumnWidth1", 0), 180);
     EXPECT_EQ(LUserSettingGet<int>("Checksum", "ColumnWidth2", 0), 50);
+    EXPECT_EQ(LUserSettingGet<int>("Checksum", "ColumnWidth3", 0), 0);  // refused: not stored
     ProbeDialog again;
     LLayoutListView(again, 104, {18, 40, 648, 240});
     again.ListSetColumns(104, columns, "Checksum");
-    EXPECT_EQ(again.FindControl(104)->columns[0].width, 180);
+    EXPECT_THAT(ShownWidths(again), ElementsAre(180, 50));
 }
 
-// The resize is still accepted, but no key is written and the preferences file is never created.
+// The resize is still accepted and shown, but no key is written and no preferences file is created,
+// so declaring the list again brings back its declared widths. The same drag under a section then
+// creates the file, which proves that its absence was checked at the right path.
 TEST_F(ListColumnSettings, AListWithoutASectionStoresNothing) {
+    const std::string preferences = settings.Folder() / "zel/preferences.xml";
     dialog.ListSetColumns(104, columns, nullptr);
     EXPECT_TRUE(dialog.UserResizeColumn(104, 0, 180));
+    EXPECT_THAT(ShownWidths(dialog), ElementsAre(180, 336));
     EXPECT_EQ(LUserSettingGet<int>("Checksum", "ColumnWidth1", 0), 0);
-    EXPECT_FALSE(std::filesystem::exists(settings.Folder() / "zel/preferences.xml"));
+    EXPECT_FALSE(std::filesystem::exists(preferences));
+    dialog.ListSetColumns(104, columns, nullptr);
+    EXPECT_THAT(ShownWidths(dialog), ElementsAre(224, 336));
+
+    dialog.ListSetColumns(104, columns, "Checksum");
+    EXPECT_TRUE(dialog.UserResizeColumn(104, 0, 180));
+    EXPECT_EQ(LUserSettingGet<int>("Checksum", "ColumnWidth1", 0), 180);
+    EXPECT_TRUE(std::filesystem::exists(preferences));
 }
 
 // A single fill column spans the list's full 648 pixels.
@@ -139,7 +177,13 @@
         }
     };
     ChecksumLike first;
-    host.ResizeColumn(104, 0, 120).Click(kLCommandOK);
+    // Nothing is stored yet, so the first dialog opens with the declared widths.
+    host.Inspect([](LWindow& w) {
+            EXPECT_THAT(ShownWidths(w), ElementsAre(224, 300 - 224));
+        })
+        .ResizeColumn(104, 0, 120)
+        .Inspect([](LWindow& w) { EXPECT_EQ(w.FindControl(104)->columns[0].width, 120); })
+        .Click(kLCommandOK);
     EXPECT_TRUE(first.DoModal(nullptr));
     ChecksumLike second;
     host.Inspect([](LWindow& w) {
